The upserts into `agg` and `machines` state the same facts several times by hand. For each table, the key columns stand once in the INSERT and again in ON CONFLICT, the rule that adds `n` is written out, and a bare 8 or 5 must agree with both the column list and the row values. The SQL for the extremes also assumes the table name `agg`. Please have each table's key and extreme columns stated in one place, so that a later column change cannot leave these copies disagreeing. The SQL text, the parameters and the stored results must stay exactly as they are.

`upsert_rows` currently receives almost finished SQL. Each call passes a `head` with the whole column list, a `conflict` clause that repeats the key columns, and a `width` that counts the columns again. For `agg` the five key columns `day, product, version, dim, value` appear in both strings, and the 8 has to match the eight names in the INSERT as well as the eight values that the lambda returns. The `machines` call repeats the pattern with four key columns and a 5. Both calls also spell out the same counting rule, `n` plus `excluded.n`, with only the table name differing.

Nothing in C++ ties these copies together. If someone adds a ninth column and a ninth value but leaves the 8, the inner loop writes eight placeholders against nine column names, and the engine should refuse the statement at run time. The opposite mistake is worse: if a value is dropped from the lambda and the 8 stays, `values[c]` reads past the end of the vector. A key column that is changed in the INSERT alone leaves a conflict target that probably no longer matches the table's key.

The two statements have one shape: key columns, then `n`, then any extremes. So I want `upsert_rows` to take the table name, the key columns as one string and the list of extreme columns, and to build both clauses itself. The key string goes into the column list and into ON CONFLICT, and `n` is always added to the stored count. The call for `machines` passes an empty list of extremes, so the loop over them adds nothing to its SQL.

An extreme needs two facts, its column name and the comparison by which an added value replaces the stored one, so a small struct `extreme_column` holds them. I prefer it to a pair because `column.name` and `column.beyond` read clearly inside `kept_extreme`. That function currently hard-codes the prefix `agg.`, which would be wrong inside a helper that is told its table, so it takes the table name too. Its comment speaks of `agg` as the stored row, and I reword it in terms of `kept` and `added`.

I could keep the finished strings and only replace `width` with `values.size()`. That removes the out-of-range read but leaves the key lists and the counting rule duplicated, which is the larger part of the problem. Deriving the column names from the map types would go too far the other way, because the `machines` key is a plain tuple without names. The order of the values therefore remains a convention between the lambdas and the helper, and I state it in a comment where the column list is built.

For `machines`, the present call passes `INSERT INTO machines (code, day, product, version, n)` and a conflict clause ending in `n = machines.n + excluded.n`. The new call passes `machines` and `code, day, product, version`, and the helper assembles exactly those two strings. For `agg`, the present text sets `n`, then `smallest` with `<`, then `largest` with `>`, separated by a comma and a space. The new loop appends the two extremes in the same order with the same separators, so that statement is also identical. A stored 12 still gives way to 11.5 for `smallest`, and an extreme that is NULL on either side still gives NULL.

The placeholder numbering does not change either. With five values in a `machines` row, the loop now runs to `values.size()`, which is 5, so a second row in the same statement still starts at `$6`. Moving elements out of `values` inside that loop does not alter the vector's size, so the bound stays stable. The batching by `rows_per_statement` is not involved.

Callers such as the group writer and the store copy use `write_group` alone, whose signature and result I leave as they are. The helpers sit in an unnamed namespace, so tests have to reach them through `write_group`. Useful checks would write two groups that share an `agg` key and a `machines` key, then read back the summed `n` and the kept `smallest` and `largest`. A recording `database` that overrides `run` could also pin the SQL text for both engines.

@@ -41,15 +41,22 @@
     return std::string(text);
 }
 
+// A column that holds an extreme, and the comparison by which an added value
+// replaces the stored one.
+struct extreme_column {
+    std::string name;
+    const char* beyond;
+};
+
 // The extreme of a bin after an upsert, in SQL both engines share (a CASE in
 // place of SQLite's scalar min/max or PostgreSQL's LEAST/GREATEST). A row
 // without an extreme keeps none: its count holds times that none describes.
-std::string kept_extreme(const std::string& column, const char* beyond) {
-    const std::string kept = "agg." + column, added = "excluded." + column;
-    // `agg` is the stored row and `excluded` the one that met it. With "<", a stored 12 gives way
-    // to 11.5 but stays when 14 arrives.
-    return "CASE WHEN " + kept + " IS NULL OR " + added + " IS NULL THEN NULL WHEN " + added + " " + beyond +
-           " " + kept + " THEN " + added + " ELSE " + kept + " END";
+std::string kept_extreme(const std::string& table, const extreme_column& column) {
+    const std::string kept = table + "." + column.name, added = "excluded." + column.name;
+    // `kept` is in the stored row and `added` in the one that met it. With "<", a stored 12 gives
+    // way to 11.5 but stays when 14 arrives.
+    return "CASE WHEN " + kept + " IS NULL OR " + added + " IS NULL THEN NULL WHEN " + added + " " +
+           column.beyond + " " + kept + " THEN " + added + " ELSE " + kept + " END";
 }
 
 // The column order here and the value order in document_values must match. RETURNING gives a row
@@ -104,8 +111,17 @@
 // single-row statement, reused, costs less than preparing a wide one whose
 // width changes with every group.
 template <class Map, class RowValues>
-void upsert_rows(database& db, const std::string& head, const std::string& conflict, std::size_t width,
-                 const Map& rows, RowValues row_values) {
+void upsert_rows(database& db, const std::string& table, const std::string& key,
+                 const std::vector<extreme_column>& extremes, const Map& rows, RowValues row_values) {
+    // row_values must give its values in the order built here: the key columns, n, the extremes.
+    std::string columns = key + ", n";
+    std::string updates = "n = " + table + ".n + excluded.n";
+    for (const extreme_column& column : extremes) {
+        columns += ", " + column.name;
+        updates += ", " + column.name + " = " + kept_extreme(table, column);
+    }
+    const std::string head = "INSERT INTO " + table + " (" + columns + ")";
+    const std::string conflict = "ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
     // At eight columns, 200 rows take 1600 parameters, well under the 65535 that one PostgreSQL
     // statement can carry.
     const std::size_t rows_per_statement = db.is_postgresql() ? 200 : 1;
@@ -116,7 +132,7 @@
         for (std::size_t n = 0; n < rows_per_statement && row != rows.end(); ++n, ++row) {
             std::vector<sql_value> values = row_values(*row);
             sql += n ? ", (" : "(";
-            for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t c = 0; c < values.size(); ++c) {
                 params.push_back(std::move(values[c]));
                 // Numbering runs on across rows: with a width of 5, the second row starts at $6.
                 // The value is pushed first, so the size is already its number.
@@ -185,19 +201,15 @@
         }
         // Written after the loop, so a key shared by many documents takes one row for the group
         // instead of one for each document.
-        upsert_rows(db, "INSERT INTO agg (day, product, version, dim, value, n, smallest, largest)",
-                    "ON CONFLICT (day, product, version, dim, value) DO UPDATE SET n = agg.n + excluded.n,"
-                    " smallest = " +
-                        kept_extreme("smallest", "<") + ", largest = " + kept_extreme("largest", ">"),
-                    8, deltas, [](const auto& row) {
+        upsert_rows(db, "agg", "day, product, version, dim, value", {{"smallest", "<"}, {"largest", ">"}},
+                    deltas, [](const auto& row) {
                         const aggregate_key& k = row.first;
                         const aggregate_delta& d = row.second;
                         return std::vector<sql_value>{
                             k.day,   k.product, k.version,           k.dim,
                             k.value, d.n,       seconds(d.smallest), seconds(d.largest)};
                     });
-        upsert_rows(db, "INSERT INTO machines (code, day, product, version, n)",
-                    "ON CONFLICT (code, day, product, version) DO UPDATE SET n = machines.n + excluded.n", 5,
+        upsert_rows(db, "machines", "code, day, product, version", {},
                     machines, [](const auto& row) {
                         const auto& [code, day, product, version] = row.first;
                         return std::vector<sql_value>{code, day, product, version, row.second};
